The export tests check the safety promises of cmdExport_Click only for the text table. No test replaces an existing CSV, exports a CSV into a folder that cannot be written, or cuts a CSV write short. Nor does any say what a recording gap looks like in a CSV. Please cover the overwrite question, the unwritable folder and a gap record for both CSV filters, and the interrupted write for the plain CSV. The question must name the file that would really be replaced, including its .csv extension. Users keep measurement tables in these files, so a silent loss would matter.

The export button offers three filters, and its header comment promises the same care for all of them: an existing file is replaced only after a question, and a failure shows text 253 and leaves an existing file as it was. The tests hold only the text table to that promise. The unwritable folder test exports to /proc/orv-export.txt, and the interrupted write test works on old.txt. Both call exportView without a filter number, whereas the CSV test passes 2 explicitly to get its table.

The CSV test itself looks at a successful export. It compares the file with what test::csvText makes of records 10 to 14 under the expected options, and then it looks at the header. That settles the content, but it says nothing about what happens when table.csv already exists or when the write fails halfway.

There is one reason why CSV deserves its own overwrite case rather than trust by analogy. With a CSV filter, the name the user types is not always the name on disk: exporting to a name without an extension produces a file with .csv added. If the existence check ran on the typed name, "old" would look free while old.csv was about to be replaced. The text table has no such trap, because it keeps the name as given.

So I want a test in which the typed name is old and the file in the way is old.csv. For filters 2 and 3 I queue No and expect KeptExisting, exactly one question, and the bytes "precious\r\n" still in place. The question must contain the full path ending in old.csv. With only old.txt in the present tests, a command that asks about the wrong name would pass unnoticed; with the new case it returns something other than KeptExisting, or it asks zero questions.

After the two refusals I answer Yes once with filter 2 and compare the file with the CSV writer's output for records 0 to 19. I also count the directory entries and expect one. That count covers two mistakes at once: a temporary file left behind, and a second file called old without the extension.

For the comparison I need the expected CSV in more than one test. At present the options are built inside the language loop: separator, decimal mark, byte order mark, and three column names from texts 193 to 195, moved by three for a dew point log. I move that into a fixture helper, csvWriterText, which plays the same part as engineText does for the text table. Its defaults are the semicolon and the decimal comma, because the rig starts with German texts.

I keep the separator, the decimal mark and the dew point flag as parameters instead of deriving them from the selected language. The language loop states its expectations in a table, and a helper that worked them out from the language would repeat the rule under test. The loop therefore passes c.separator, c.decimal and c.dewPoint, and its comparison for records 10 to 14 stays as strict as it is now.

For the unwritable folder I repeat the /proc case with filters 2 and 3 and the name orv-export. Each must return Failed and show one message, the German text "Datei konnte nicht angelegt werden.", with the exclamation icon. I clear the recorded questions before each round, so the count of one belongs to that export alone. This has to come before the switch to English, since the expected message is German.

The interrupted write is the most delicate case, because it changes a process-wide limit. I do not want to set and restore the limit a second time, so the CSV export runs directly after the text export under the same 4096-byte soft limit. The limit is certainly small enough: each CSV row begins with a date and time of 19 characters, so 500 rows hold at least 9500 bytes before any value is counted.

Two exports in one test change what the later checks mean. asked.back() would now be the CSV's message and would no longer say anything about the text export. I therefore expect four recorded messages, a question and a failure for each export, and check the ones at index 1 and index 3. The directory count becomes two, because old.txt and table.csv both exist beforehand, and both must still hold "precious\r\n". I use only filter 2 here; filter 3 probably shares the same replacement path, and its overwrite and unwritable cases are covered separately.

The last missing piece is a gap. CsvWriter.h says that a NaN record is an empty cell, and the derived cells follow the same rule. The language loop rebuilds its log without asking for gaps, so its rule that no added cell is empty never meets one. I could search the synthetic log for a gap, but then the test would depend on where the generator happens to put it.

Instead I take both channels of the loaded log as arrays, give records 19 and 21 the ordinary values 21.5 and 40, set record 20 to NaN in both channels, and build a new LogData with the same header. Keeping the header keeps the units, so the column names stay right. Both channels are missing because that is the case where no humidity quantity can have a value; a gap in just one channel would raise a separate question about each quantity.

For the view {19, 3}, the plain table's gap row is its date and time followed by ";;" and the line end, and that pattern must occur exactly once. In the derived table the same row ends in seven semicolons: two for its own cells and five for the added ones. I also check that the first ";;" in the file is where that run starts and that the last one is five characters further on. This shows that neither neighbouring row has two separators in a row, so a gap does not spread.

I do not compare the derived table byte for byte with the writer. That would need the air pressure the command takes from its setting and all five column names, and I would have to check how both are read before relying on them. The separator pattern says what matters about a gap without that knowledge. None of this needs a change in the program: the new checks rest on the documented behaviour of the command and the CSV writer, and the only new include is limits, for the NaN value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace orv {
@@ -46,6 +47,23 @@
         prompts.files.push_back(target.string());
         prompts.filters.push_back(filter);
         return exporter.cmdExport_Click(log, view, "messung.dat");
+    }
+
+    // What the CSV writer makes of records first..first+count-1 for filter 2. The defaults suit
+    // the German texts the rig starts with; dewPoint tells what channel 2 of the log holds.
+    std::string csvWriterText(std::int64_t first, std::int64_t count, char separator = ';',
+                              char decimal = ',', bool dewPoint = false) {
+        CsvOptions expected;
+        expected.separator = separator;
+        expected.decimal = decimal;
+        expected.byteOrderMark = true;
+        // Dew point logs use texts three further on, e.g. the time column name moves from 195 to
+        // 198.
+        const int shift = dewPoint ? 3 : 0;
+        expected.timeName = strings.textOr(195 + shift, "?");
+        expected.temperatureName = strings.textOr(193 + shift, "?");
+        expected.channel2Name = strings.textOr(194 + shift, "?");
+        return test::csvText(log, first, count, expected);
     }
 
     // What the engine writes for records first..first+count-1.
@@ -145,6 +163,18 @@
     EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Exclamation);
     EXPECT_FALSE(fs::exists("/proc/orv-export.txt"));
 
+    // Both CSV filters report the failure in the same way.
+    for (const int filter : {2, 3}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        prompts.asked.clear();
+        EXPECT_EQ(exportView({0, 20}, "/proc/orv-export", filter),
+                  ExportCommand::Outcome::Failed);
+        ASSERT_EQ(prompts.asked.size(), 1U);
+        EXPECT_EQ(prompts.asked[0].text, "Datei konnte nicht angelegt werden.");
+        EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Exclamation);
+        EXPECT_FALSE(fs::exists("/proc/orv-export.csv"));
+    }
+
     strings.selectLanguage("eng");
     // A missing parent folder fails the same way, and after switching language the message is in
     // English.
@@ -153,9 +183,37 @@
     EXPECT_EQ(prompts.asked.back().text, "Unable to write file.");
 }
 
+TEST_F(ExportCommandTest, CsvOverwriteAsksAboutTheNameWithItsExtension) {
+    // The user types "old", but the file in the way is "old.csv": that one must be asked about.
+    const fs::path typed = logDir() / "old";
+    const fs::path out = logDir() / "old.csv";
+    test::writeFile(out, "precious\r\n");
+
+    for (const int filter : {2, 3}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        prompts.asked.clear();
+        prompts.answers.push_back(Prompts::Answer::No);
+        EXPECT_EQ(exportView({0, 20}, typed, filter), ExportCommand::Outcome::KeptExisting);
+        ASSERT_EQ(prompts.asked.size(), 1U);
+        EXPECT_EQ(prompts.asked[0].text,
+                  "Die Datei " + out.string() +
+                      " ist vorhanden. Soll die Datei überschrieben weden?");
+        EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::YesNo);
+        EXPECT_EQ(test::readFile(out), "precious\r\n");
+    }
+
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    EXPECT_EQ(exportView({0, 20}, typed, 2), ExportCommand::Outcome::Written);
+    EXPECT_EQ(test::readFile(out), csvWriterText(0, 20));
+    EXPECT_EQ(std::distance(fs::directory_iterator(logDir()), fs::directory_iterator()), 1)
+        << "neither a temporary file nor one without the extension";
+}
+
 TEST_F(ExportCommandTest, AFailedWriteLeavesTheOldFileWhole) {
     const fs::path out = logDir() / "old.txt";
     test::writeFile(out, "precious\r\n");
+    const fs::path table = logDir() / "table.csv";
+    test::writeFile(table, "precious\r\n");
     // A real short write: the file size limit stops the export after 4 KiB.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -167,14 +225,51 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     prompts.answers.push_back(Prompts::Answer::Yes);
     const auto outcome = exportView({0, 500}, out);
+    // The date-times alone take 19 bytes in each CSV row, so this write is cut short as well.
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    const auto csvOutcome = exportView({0, 500}, logDir() / "table", 2);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(outcome, ExportCommand::Outcome::Failed);
-    EXPECT_EQ(prompts.asked.back().text, "Datei konnte nicht angelegt werden.");
+    EXPECT_EQ(csvOutcome, ExportCommand::Outcome::Failed);
+    // Each export asks its overwrite question and then reports the failure.
+    ASSERT_EQ(prompts.asked.size(), 4U);
+    EXPECT_EQ(prompts.asked[1].text, "Datei konnte nicht angelegt werden.");
+    EXPECT_EQ(prompts.asked[3].text, "Datei konnte nicht angelegt werden.");
     EXPECT_EQ(test::readFile(out), "precious\r\n");
-    // Only old.txt remains: neither a partial export nor any other file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(logDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::readFile(table), "precious\r\n");
+    // Only old.txt and table.csv remain: neither a partial export nor any other file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(logDir()), fs::directory_iterator()), 2);
+}
+
+TEST_F(ExportCommandTest, AGapIsARowOfEmptyCsvCells) {
+    // Record 20 becomes a gap between two ordinary records, wherever the synthetic gaps are.
+    std::vector<float> temperature = test::valuesOf(log, Channel::Temperature);
+    std::vector<float> humidity = test::valuesOf(log, Channel::Channel2);
+    for (const std::size_t k : {19U, 21U}) {
+        temperature[k] = 21.5F;
+        humidity[k] = 40.0F;
+    }
+    temperature[20] = std::numeric_limits<float>::quiet_NaN();
+    humidity[20] = std::numeric_limits<float>::quiet_NaN();
+    log = LogData(log.header(), temperature, humidity);
+
+    ASSERT_EQ(exportView({19, 3}, logDir() / "plain", 2), ExportCommand::Outcome::Written);
+    const std::string plain = test::readFile(logDir() / "plain.csv");
+    EXPECT_EQ(plain, csvWriterText(19, 3));
+    const std::size_t plainGap = plain.find(";;\r\n");
+    ASSERT_NE(plainGap, std::string::npos) << plain;
+    EXPECT_EQ(plain.rfind(";;\r\n"), plainGap) << "only one row is a gap";
+
+    // Two empty cells of the log's own and five of the humidity quantities: seven separators.
+    ASSERT_EQ(exportView({19, 3}, logDir() / "derived", 3), ExportCommand::Outcome::Written);
+    const std::string derived = test::readFile(logDir() / "derived.csv");
+    const std::size_t derivedGap = derived.find(std::string(7, ';') + "\r\n");
+    ASSERT_NE(derivedGap, std::string::npos) << derived;
+    // The first and the last pair of adjacent separators both belong to the gap's row.
+    EXPECT_EQ(derived.find(";;"), derivedGap) << derived;
+    EXPECT_EQ(derived.rfind(";;"), derivedGap + 5) << derived;
 }
 
 TEST_F(ExportCommandTest, CsvFollowsTheLanguageOfTheTexts) {
@@ -209,17 +304,7 @@
         ASSERT_EQ(exportView({10, 5}, out, 2), ExportCommand::Outcome::Written);
         const std::string text = test::readFile(out.string() + ".csv"); // extension added
 
-        CsvOptions expected;
-        expected.separator = c.separator;
-        expected.decimal = c.decimal;
-        expected.byteOrderMark = true;
-        // Dew point logs use texts three further on, e.g. the time column name moves from 195 to
-        // 198.
-        const int shift = c.dewPoint ? 3 : 0;
-        expected.timeName = strings.textOr(195 + shift, "?");
-        expected.temperatureName = strings.textOr(193 + shift, "?");
-        expected.channel2Name = strings.textOr(194 + shift, "?");
-        EXPECT_EQ(text, test::csvText(log, 10, 5, expected));
+        EXPECT_EQ(text, csvWriterText(10, 5, c.separator, c.decimal, c.dewPoint));
         // The prefix length is the 3 bytes of the UTF-8 byte order mark, plus the header, plus CR
         // LF.
         EXPECT_EQ(text.substr(0, 3 + std::string(c.header).size() + 2),
